Writing a package can go wrong without saying why, and sometimes without saying so at all. If libzip refuses to open the output or to add an entry, the exception names the file or the entry but not the reason. If it refuses an entry's compression setting or its symbolic-link mark, write carries on and produces a package that differs from what was requested. Make write throw std::runtime_error whenever a libzip step fails, with libzip's reason after the message. It should also stop duplicating every entry's bytes in memory. Successful packages must come out as they do now.

PackageBuilder::write makes a series of libzip calls, and its treatment of their failures is uneven. The zip_close branch is the good one: it appends zip_strerror to the message. The zip_open branch receives an error code in code and never uses it, and the zip_file_add branch throws only "cannot add " plus the name. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped entirely.

The dropped results matter most, because this builder produces fixtures. If the attribute call fails for an entry made with add_symlink, the loop goes on and the entry is stored without its link mark, with the target path as ordinary content. A test of symlink handling would then exercise a plain file and might pass for the wrong reason. A failed compression call would likewise leave the entry with whatever method libzip picks by default. Both calls rarely fail on a freshly added entry, but checking them costs little.

The byte copy is a further source of trouble. Each non-empty entry gets a malloc buffer and a memcpy, because libzip reads the source as late as zip_close. That is a sound reason to keep the bytes alive, but not a reason to copy them: write is const, zip_close is called inside it, and the strings in entries_ outlive that call. Passing e.bytes.data() with a final argument of 0 lets libzip read the strings directly and leaves ownership with them. An empty string needs no special case, since data() is a valid pointer even when the size is 0.

The copy also has poor failure behaviour. Take an entry called media/0.bin with 65536 bytes. If malloc fails, copy is null while the size passed is still 65536, so zip_source_buffer should reject the combination and return null. That null goes on to zip_file_add, which fails in turn, and the caller reads "cannot add media/0.bin" with no cause. If malloc succeeds and zip_source_buffer itself fails, nothing frees the copy. With borrowed bytes there is no allocation of ours to fail or leak, and a null src throws before zip_file_add can replace the archive's error with a less useful one.

On a successful run the same change saves memory. One of the tests adds 200 entries of 64 << 10 bytes, which is 13107200 bytes in total. Today write allocates that much again on top of the strings; with borrowed sources it allocates none of it. The content handed to libzip is identical, and so are the names, flags, compression methods and link attributes, so a package that is written successfully should have the same entries as before.

More places that throw means more places that must discard the archive, and repeating zip_discard before each throw is easy to get wrong. I prefer a std::unique_ptr with zip_discard as its deleter, created as soon as zip_open has succeeded. The one subtlety is zip_close: it frees the archive on success and leaves it to the caller on failure. So the pointer has to be released after a successful close and only then. On failure, the exception object is built while the archive still exists, and unwinding discards the archive afterwards. The source that zip_file_add refuses still belongs to us, so its zip_source_free stays.

The messages need two small helpers, because the reason lives in two different places. Once an archive exists, zip_strerror gives it, and archive_error copies it into the exception. When zip_open fails there is no archive, only the code, so open_error builds a zip_error_t from it and takes its text. For system errors libzip combines the code with errno, so I fetch that text before anything else, such as out.string(), has a chance to disturb errno.

For an output path /data/out.solpak that cannot be opened, the present message is exactly "cannot create /data/out.solpak". The new one starts with the same text, followed by a colon and libzip's explanation, for instance that permission is denied. "cannot add " and "cannot write " keep their openings too, so code that matches on the start of a message still works. A comparison with the full text of the create or add message would break; I consider that unlikely, but it still has to be checked.

A test can pin down the reason by writing to a path that libzip cannot use and checking that the message has text after the path and a colon. Whether that failure surfaces in zip_open or in zip_close probably depends on the kind of path, so the test should accept either opening. Calling write twice on one builder, with an empty entry, a stored one, a deflated one and a symlink, would confirm that borrowing leaves the list intact. The two newly checked calls are hard to make fail from outside, so they rest on review.

@@ -2,6 +2,7 @@
  * Collects archive entries in memory and writes them out as one ZIP file through libzip. The add
  * calls append to entries_ and return the builder for chaining; the disk is untouched until write,
  * which leaves the list as it was and so can be called again for another path.
+ * A libzip step that fails makes write throw std::runtime_error with libzip's reason.
  */
 #include "package_builder.h"
 
@@ -12,9 +13,28 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace heliodex::tools {
+
+namespace {
+
+// A failed zip_open leaves no archive to ask for a message, only its error code.
+std::string open_error(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Copies libzip's message into the exception, because the archive owns it.
+std::runtime_error archive_error(zip_t* z, const std::string& what) {
+    return std::runtime_error(what + ": " + zip_strerror(z));
+}
+
+}  // namespace
 
 PackageBuilder& PackageBuilder::add(const std::string& name, const std::string& bytes, bool deflate) {
     entries_.push_back({name, bytes, deflate, false});
@@ -35,13 +55,17 @@
     int code = 0;
     // libzip takes file names as UTF-8 on every system.
     zip_t* z = zip_open(heliodex::path_to_utf8(out).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z) throw std::runtime_error("cannot create " + out.string());
+    if (!z) {
+        // Taken first: for a system error libzip reads errno, which later calls may overwrite.
+        const std::string reason = open_error(code);
+        throw std::runtime_error("cannot create " + out.string() + ": " + reason);
+    }
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(z, &zip_discard);
     for (const Entry& e : entries_) {
-        // libzip keeps the source until zip_close, so copy the bytes it reads
-        // (an empty buffer it would neither take nor free).
-        void* copy = e.bytes.empty() ? nullptr : malloc(e.bytes.size());
-        if (copy) memcpy(copy, e.bytes.data(), e.bytes.size());
-        zip_source_t* src = zip_source_buffer(z, copy, e.bytes.size(), copy ? 1 : 0);
+        // libzip reads the bytes as late as zip_close. entries_ outlives that call, so the source
+        // borrows them; the final 0 tells libzip not to free them.
+        zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
+        if (!src) throw archive_error(z, "cannot add " + e.name);
         // With ZIP_FL_OVERWRITE a name added twice ends up in the archive once, holding the later
         // bytes.
         const zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -49,23 +73,23 @@
             // A source belongs to the caller until zip_file_add succeeds, so it is freed here by
             // hand; the sources added before it belong to the archive and go with zip_discard.
             zip_source_free(src);
-            zip_discard(z);
-            throw std::runtime_error("cannot add " + e.name);
+            throw archive_error(z, "cannot add " + e.name);
         }
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        const zip_int32_t method = e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), method, 0) != 0) {
+            throw archive_error(z, "cannot set the compression of " + e.name);
+        }
         if (e.symlink) {
             // Unix keeps the file mode in the upper 16 bits: 0120000 marks a symbolic link, 0777
             // its permissions. The entry's bytes are the link target.
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
+            if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                                 (0120777u) << 16) != 0) {
+                throw archive_error(z, "cannot mark as a symbolic link " + e.name);
+            }
         }
     }
-    if (zip_close(z) != 0) {
-        // Copied first, because zip_discard frees the archive that owns the message.
-        std::string err = zip_strerror(z);
-        zip_discard(z);
-        throw std::runtime_error("cannot write " + out.string() + ": " + err);
-    }
+    if (zip_close(z) != 0) throw archive_error(z, "cannot write " + out.string());
+    archive.release();  // A successful zip_close has already freed it.
 }
 
 std::string image_bytes(int width, int height, const QColor& colour, const char* format) {
